The drag tests of the question box prove too little. The basic one sends a single pointer move while the button is held, so a box that ran ahead of the pointer on later moves would pass. Dragging again from another point is not tested, nor is fetching a box back after it was dragged far off the screen, nor dragging a box whose question still waits for its answer. Please cover these cases, because the box has no title bar and its background is the handle for moving it. The existing checks must stay.

The basic drag test presses the box at the point (5, 5), sends one MouseMove to a target 40 to the right and 25 down, and compares the position. It then releases the button and makes sure that a move with no button held leaves the box alone. This is sound, but it describes a drag in a way that no real pointer produces. A person's drag arrives as a long series of moves, and the box has to be in the right place after each of them.

The single move hides a whole class of mistakes. Suppose a box added the full distance from the press to its current position on every move. With the box at (100, 100) and the press at (105, 105), one move to (145, 130) puts it at (140, 125), which is exactly what the present comparison expects. Both the correct box and the faulty one pass.

With several moves the two differ at once. I choose the offsets (10, 5), (60, 45), (-20, 15) and finally (40, 25), all measured from the press. After the first, both boxes stand at (110, 105). After the second, the correct box is at (160, 145), while the accumulating one is at (170, 150), and the comparison inside the loop fails. The third offset goes back past the starting point to the left, so a change of direction is covered too.

I keep the last offset equal to the old target. The explanation above it, which works out (145, 130) and (140, 125), therefore stays true, and the release that follows still happens where the pointer is. The press point has to be stored before the first move, because mapToGlobal() depends on where the box stands. For that reason the offsets are added to a stored value and not to a fresh mapping on every pass.

The second gap is a drag after a drag. A box that remembered the point of its first press and never renewed it would still pass a test with one press. To catch it, the second press must land somewhere else in the box. I use four rows: the same corner again, and the other three corners. The box is 406 by 236, so (400, 230) is still inside it and close to the edge.

One row shows the effect in numbers. After the first drag the box is at (140, 125). A press at (400, 5) inside it is at (540, 130) on the screen, and a move by (-30, 20) takes the pointer to (510, 150). The box should end at (110, 145). With the stale offset (5, 5) it would jump to (505, 145). The row that uses the same corner would not reveal this, but it does show that an ordinary repeat works, so I keep it beside the others.

In that test I also compare the position straight after the press and again after the release. A press that pulled the box under the pointer, or a release that shifted it once more, would be visible to the user as a jump. The short distances matter here as well: from (100, 100) the whole box stays on any screen of ordinary size, so the limit that applies to far drags should not disturb the arithmetic.

The third gap is in the far drag test. It measures how much of the box remains on the screen and calls this the part that may be grabbed again, but it never grabs it. The size alone does not prove that the box can be fetched. I want the test to press the remaining part and pull the box back, for every direction that the shared rows supply, because each one leaves a different part in reach.

The press point has to follow from the direction. When the box went left, its right edge is what remains, so the corner uses box.width() - 5; when it went up, it uses box.height() - 5; otherwise the coordinate is 5. Before pressing, the test verifies that this corner lies in the kept rectangle, since a press on an invisible point would prove nothing about a person's chances.

The way back is -delta / 125, which turns 5000 into 40 and leaves 0 as 0. For the row that goes left, on a screen whose available area begins at 0, a width of 406 with 96 pixels kept puts the box at x = -310, and the second drag has to take it to -270. The move only brings more of the box into view, so the limit has no reason to interfere, and an exact comparison is justified. Today the test ends with the size of the kept part and would accept a box that then refused to move.

The fourth gap concerns the purpose of the box. People drag it because it covers something they want to read before they answer, so the drag happens while question() is blocking. The drag tests build a box with show() instead. I want one test that drags inside question() and then answers, once with Yes and once with No. The rows of the plain question test probably serve unchanged, since both tests need the button to press and the number it returns.

answerWhenOpen() suits this, because it runs a callback once the event loop inside question() is running and then clicks the button. If the drag closed the box, the helper would find nothing to answer and leave answered false. This matters for the No row, where a closed box could return the expected 0 by accident. The callback stores the distance and the visibility in local variables, and the comparisons follow after question() has returned, because a failed QCOMPARE inside the lambda would only leave the lambda.

For the complete drags I reuse dragFarAndKeep(), which presses, moves and releases for any distance, despite its name. A second helper with the same three events would be duplication, and the shared header is better left alone for a need that it already meets. Where a test has to look at the box between the events, I send them one by one with sendMouseEvent(). The comment in the far drag test that refers to the point in the test above has to change, because the test now before it presses at several points.

I considered checking that the right button does not drag, or that a move without a press does nothing even with the left button held. Both are probably true, but nothing in the present checks settles them, and I would be fixing behaviour by guesswork. The cases I chose follow from rules the tests already state: the box follows the pointer while the button is held, stops at the release, and keeps a part that can be grabbed again.

@@ -30,6 +30,8 @@
     void questionReturnsTheAnswer_data();
     void questionReturnsTheAnswer();
     void escapeCountsAsNo();
+    void draggingLeavesTheQuestionOpen_data();
+    void draggingLeavesTheQuestionOpen();
     void keysAnswerNoUnlessYesIsChosen_data();
     void keysAnswerNoUnlessYesIsChosen();
     void rightToLeftPutsYesOnTheRight();
@@ -38,6 +40,8 @@
     void buttonsTakeTheSizeOfTheirPicture();
     void longTextWrapsCentred();
     void draggingTheBackgroundMovesTheBox();
+    void aSecondDragStartsAfresh_data();
+    void aSecondDragStartsAfresh();
     void draggingFarKeepsPartOnTheScreen_data();
     void draggingFarKeepsPartOnTheScreen();
     void isAnnouncedAsAQuestionWithItsText();
@@ -86,6 +90,39 @@
     });
     QCOMPARE(SingleLineMsgBox::question(nullptr, QStringLiteral("Leave?")), 0);
     QVERIFY(pressed);
+}
+
+void SingleLineMsgBoxTest::draggingLeavesTheQuestionOpen_data()
+{
+    // A box that was moved gives the same answers as one that stayed where it opened.
+    questionReturnsTheAnswer_data();
+}
+
+void SingleLineMsgBoxTest::draggingLeavesTheQuestionOpen()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, expected);
+    bool answered = false;
+    bool openAfterDrag = false;
+    QPoint moved;
+    // The drag happens inside question(), after the box has opened and before it is answered. If
+    // the drag closed the box, there would be none left to answer and answered would stay false.
+    answerWhenOpen(yes, &answered, [&]() {
+        const QList<SingleLineMsgBox *> boxes = openMessageBoxes();
+        if (boxes.size() != 1)
+            return;
+        SingleLineMsgBox *const box = boxes.first();
+        if (!QTest::qWaitForWindowExposed(box))
+            return;
+        const QPoint start = box->pos();
+        dragFarAndKeep(*box, QPoint(5, 5), QPoint(40, 25));
+        moved = box->pos() - start;
+        openAfterDrag = box->isVisible();
+    });
+    QCOMPARE(SingleLineMsgBox::question(nullptr, QStringLiteral("Really?")), expected);
+    QVERIFY(answered);
+    QVERIFY(openAfterDrag);
+    QCOMPARE(moved, QPoint(40, 25));
 }
 
 void SingleLineMsgBoxTest::keysAnswerNoUnlessYesIsChosen_data()
@@ -268,11 +305,16 @@
     // Worked out once in screen coordinates, because mapToGlobal() gives another result as soon as
     // the box moves. With the box at (100, 100) the press is at (105, 105) and the target at (145,
     // 130), so the box must end at (140, 125).
-    const QPoint target = box.mapToGlobal(inside) + QPoint(40, 25);
+    const QPoint pressed = box.mapToGlobal(inside);
+    const QPoint target = pressed + QPoint(40, 25);
     // A move has no button of its own; the left button is passed as the one held down, which makes
-    // this a drag.
-    sendMouseEvent(box, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(box.pos(), start + QPoint(40, 25));
+    // this a drag. The pointer wanders before it reaches the target, and the box must be right
+    // after every move: one that added the whole way from the press each time would run ahead.
+    const QList<QPoint> offsets{QPoint(10, 5), QPoint(60, 45), QPoint(-20, 15), QPoint(40, 25)};
+    for (const QPoint &offset : offsets) {
+        sendMouseEvent(box, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), start + offset);
+    }
 
     sendMouseEvent(box, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     const QPoint afterRelease = box.pos();
@@ -283,6 +325,40 @@
 }
 
 
+void SingleLineMsgBoxTest::aSecondDragStartsAfresh_data()
+{
+    // Where the second drag takes hold of the box, which is 406 by 236, and how far it goes.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("same corner") << QPoint(5, 5) << QPoint(-30, -20);
+    QTest::newRow("top right") << QPoint(400, 5) << QPoint(-30, 20);
+    QTest::newRow("bottom left") << QPoint(5, 230) << QPoint(30, -20);
+    QTest::newRow("bottom right") << QPoint(400, 230) << QPoint(30, 20);
+}
+
+void SingleLineMsgBoxTest::aSecondDragStartsAfresh()
+{
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, delta);
+    SingleLineMsgBox box;
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    dragFarAndKeep(box, QPoint(5, 5), QPoint(40, 25));
+    const QPoint afterFirst = box.pos();
+    QCOMPARE(afterFirst, start + QPoint(40, 25));
+
+    // A box that still reckoned with the first press would jump as soon as the pointer moves.
+    const QPoint pressed = box.mapToGlobal(inside);
+    sendMouseEvent(box, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), afterFirst);
+    sendMouseEvent(box, QEvent::MouseMove, pressed + delta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(box.pos(), afterFirst + delta);
+    sendMouseEvent(box, QEvent::MouseButtonRelease, pressed + delta, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(box.pos(), afterFirst + delta);
+}
+
 void SingleLineMsgBoxTest::draggingFarKeepsPartOnTheScreen_data()
 {
     addFarDragRows();
@@ -296,12 +372,22 @@
     box.move(100, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The drag starts at the same background point as in the test above, and the result is the
+    // The drag starts at a background point near the top left corner, and the result is the
     // part of the box still on the screen. Its size is compared with one worked out from the drag
     // and the outer size of the window, frame included.
     const QRect kept = dragFarAndKeep(box, QPoint(5, 5), delta);
     // Exactly the part that may be grabbed again: not a sliver, nor the whole window kept back.
     QCOMPARE(kept.size(), keptAfterFarDrag(delta, box.frameGeometry().size()));
+
+    // Now it is grabbed again, near a corner of the box that is still on the screen.
+    const QPoint farPos = box.pos();
+    const QPoint corner(delta.x() < 0 ? box.width() - 5 : 5, delta.y() < 0 ? box.height() - 5 : 5);
+    QVERIFY(kept.contains(box.mapToGlobal(corner)));
+    // The opposite way, 40 pixels for the 5000 of the rows. This only brings more of the box into
+    // view, so nothing may hold it back.
+    const QPoint back = -delta / 125;
+    dragFarAndKeep(box, corner, back);
+    QCOMPARE(box.pos(), farPos + back);
 }
 
 void SingleLineMsgBoxTest::isAnnouncedAsAQuestionWithItsText()
